The viewer always starts a document at its first page. The command line can set the page mode, zoom and search text, but not the place to start, so a script using --screenshot has no way to capture a later page. Please add a --page option that takes a page label, as the page selector shows it, and starts the document opened at launch on that page. If no page has that label, say so on standard error and briefly in the status bar, and stay on the first page. With --screenshot, end with exit code 1 instead.

The command line covers how a document is displayed, but not where it starts. The parser receives password, pageMode, zoomMode, zoom, search, screenshot and quit, and main() goes from opening the file to setting the search text and showing the window. None of those steps selects a page. A user can move on by hand afterwards, but a script that runs the program with --screenshot cannot, so its image shows the beginning of the document. Passing --page today is no help either, because it is not among the registered options and QCommandLineParser::process() refuses unknown ones.

The first question is what the value means. The page selector shows and accepts labels such as iv or A-5, and VellixDocument::pageIndexForLabel() turns a label into an index, or gives -1 when no page has it. A page without a label of its own gets its number counted from 1, so in a plain document --page 12 means the twelfth page without any special handling. I therefore take the value as a label and nothing else. Falling back to a position when no label matches looks friendly, but the same kind of number would then mean a label in one case and a position in another, and a mistyped label could silently show the wrong page.

Take a document of ten pages whose first three are labelled i to iii and whose other seven are labelled 1 to 7. Under the present lines it starts at index 0 whatever the user wants. With the option, --page iii looks up index 2 and shows the third page, while --page 3 looks up index 5 and shows the sixth page, the one the selector calls 3. For --page 12 the lookup gives -1, so setPage() reports the label and returns false, leaving the first page in place.

For the move itself I call setCurrentPage() on the page selector instead of jumping through the navigator directly. That is the route a user's own choice takes, so selector, navigator and view should stay in step in the way they already do. A consequence is that the navigator probably records the move as a new place, which makes Back lead to the first page. That seems acceptable to me, since the document did open there. If the label belongs to the first page, the selector has nothing to change.

The order in main() matters. The page can only be looked up once the document is loaded, so the call has to follow open(). I also put it after window.show(), because with all pages laid out the scroll position of a page depends on the size of the viewport, and a fit mode changes the page heights too. Moving before the window has its size could leave the view at a stale offset. The screenshot timer starts later still, so no image is taken before the move.

A failed open needs care. Without --screenshot the window still appears with the failure message, and looking up a label in a document that did not load would replace that message with a misleading one about a missing page. I keep the result of open() in a variable and apply --page only when it is true. The option then concerns the document opened at launch, not one the user picks later from the tool bar.

For an unknown label I follow the way main() treats a failed open. With --screenshot the program returns 1 before the timer exists, so a script gets an exit code and no picture of the wrong page. Otherwise the window stays usable. Here the document is open, and a permanent status bar message would cover the normal status text, so the message gets a timeout of five seconds.

A test should run the program on a labelled document and check that --page iii lands on index 2 and --page 3 on index 5. It should also check that --page 12 together with --screenshot exits with 1 and writes no file, and that a file that cannot be opened reports only the open failure when --page is given too.

@@ -4,9 +4,11 @@
 // A small PDF viewer on VellixView and VellixPageSelector.
 //
 //   pdfviewer [--password PW] [--page-mode single|multi] [--zoom-mode custom|width|view]
-//             [--zoom F] [--search TEXT] [--screenshot FILE] [--quit-after-ms N] [FILE.pdf]
+//             [--zoom F] [--page LABEL] [--search TEXT] [--screenshot FILE] [--quit-after-ms N]
+//             [FILE.pdf]
 //
-// Without a file it asks for one. --screenshot writes what the window shows on screen to FILE
+// Without a file it asks for one. --page starts at the page with that label, as the page selector
+// shows it. --screenshot writes what the window shows on screen to FILE
 // (PNG) every 250 ms, replacing it atomically, so that a script can wait for the first pages;
 // --quit-after-ms quits after that many milliseconds. --help needs no display.
 
@@ -62,6 +64,8 @@
     // Leaves the zoom mode as it is.
     void setZoom(double factor) { view->setZoomFactor(factor); }
     void setSearch(const QString &text) { searchField->setText(text); }
+    // Needs an open document.
+    bool setPage(const QString &label);
 
     // Public because main() shows it and takes the screenshots from it.
     QMainWindow window;
@@ -244,6 +248,23 @@
     return true;
 }
 
+// Shows the first page with this label, as if the user had chosen it in the page selector, and
+// returns whether there is one. Without one the current page stays.
+bool Viewer::setPage(const QString &label)
+{
+    // A page without a label of its own is found by its number, counted from 1.
+    const int page = document.pageIndexForLabel(label);
+    if (page < 0) {
+        std::fprintf(stderr, "pdfviewer: no page %s in %s\n", qPrintable(label),
+                     qPrintable(document.fileName()));
+        // Only for five seconds, because the message covers the status text of the open document.
+        window.statusBar()->showMessage(QStringLiteral("No page “%1”").arg(label), 5000);
+        return false;
+    }
+    pageSelector->setCurrentPage(page);
+    return true;
+}
+
 // The next or previous hit, round the end of the document.
 void Viewer::showSearchResult(int step)
 {
@@ -312,7 +333,7 @@
     {
         parser.setApplicationDescription(QStringLiteral("Shows PDF documents."));
         parser.addHelpOption();
-        parser.addOptions({ password, pageMode, zoomMode, zoom, search, screenshot, quit });
+        parser.addOptions({ password, pageMode, zoomMode, zoom, page, search, screenshot, quit });
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF document to show."));
     }
 
@@ -326,6 +347,9 @@
     const QCommandLineOption zoom{ QStringLiteral("zoom"),
             QStringLiteral("Zoom factor in custom mode, %1 to %2 (default: 1).").arg(MinZoom).arg(MaxZoom),
             QStringLiteral("factor") };
+    const QCommandLineOption page{ QStringLiteral("page"),
+            QStringLiteral("Start at the page with this label, such as iv or 12."),
+            QStringLiteral("label") };
     const QCommandLineOption search{ QStringLiteral("search"),
             QStringLiteral("Text to search for."), QStringLiteral("text") };
     const QCommandLineOption screenshot{ QStringLiteral("screenshot"),
@@ -408,10 +432,17 @@
     // Without --screenshot the window still opens after a failure, showing the message and letting
     // the user choose another file. With it the program ends, so that a script does not wait for
     // pages that will not come.
-    if (!viewer.open(fileName, parser.value(options.password)) && parser.isSet(options.screenshot))
+    const bool opened = viewer.open(fileName, parser.value(options.password));
+    if (!opened && parser.isSet(options.screenshot))
         return 1;
     viewer.setSearch(parser.value(options.search));
     viewer.window.show();
+    // After show(), so that the view has its size when it moves to the page. After a failed open
+    // there is no page to look for, and the message about the failure stays. An unknown label ends
+    // the program only with --screenshot, as a script would get pictures of the wrong page.
+    if (opened && parser.isSet(options.page) && !viewer.setPage(parser.value(options.page))
+        && parser.isSet(options.screenshot))
+        return 1;
 
     QTimer screenshots;
     if (parser.isSet(options.screenshot)) {
